When an edge shared by two triangles crosses a clip plane, the triangles usually walk it in opposite directions and can compute slightly different crossing vertices. The seam can then show a gap, or a pixel blended twice, which stands out with additive drawing. Both triangles should get exactly the same crossing vertex. Pixels near clipped edges may shift slightly; triangles that need no clipping must draw as before.

`ClipAgainst` walks the polygon from `a` to `b` and, when the two vertices lie on different sides of the plane, emits `Lerp(a, b, da / (da - db))`. The interpolation therefore starts at whichever vertex comes first in the walk. Two triangles with the same winding traverse their common edge in opposite directions, so one starts from the inside vertex and the other from the outside vertex. In exact arithmetic that makes no difference, but in `float` the two formulas round differently.

Take an edge whose plane values are 1 and -2, with `x` equal to 0 at the inside vertex and 1 at the outside vertex. Walked from the inside, `t` is 0.33333334 and `x` comes out as 0.33333334. Walked from the outside, `t` is 0.6666667 and `x` is 1 - 0.6666667, which gives 0.33333331. That gap is tiny, but the rounding error scales with the endpoints rather than with the result. If `w` is in the hundreds at the endpoints and near 1 at the crossing, the division by `w` magnifies the error. The projected positions are probably then rounded to a subpixel grid, so the two copies can land on different grid points, and the triangles no longer share an edge.

I make the direction depend on the plane instead of the walk: the crossing is always computed from the inside vertex towards the outside one. In the example both triangles then compute 0.33333334. The same holds through successive planes, because each plane receives the same two endpoint values for the shared edge in both polygons. Starting from the vertex nearer the plane would also be symmetric, but it would alter results for edges that already start inside. Running from the inside leaves those as they are and changes only the outside-to-inside case. A tolerance or a coarser grid would merely make the mismatch rarer. I replace the vertex `Lerp` with a `Crossing` function whose parameters say which vertex is inside, so a later caller cannot easily reintroduce the dependence on order; I still have to check that nothing else uses that `Lerp`.

A vertex exactly on the plane counts as inside, since the test is `>= 0`. When its neighbour is outside, `t` is now 0 in either direction and the crossing equals that vertex for finite coordinates. Starting from the outside vertex gives `t` equal to 1 today, and `from + (to - from)` does not always round back to `to`. The number and order of emitted vertices stay the same, so the polygon array needs no more room.

A test should draw two triangles that share an edge crossing the `z` = 0 plane through `DrawTriangle`, with opposite traversal and a dim additive colour on a black frame. Along the seam each covered pixel should hold one contribution, neither zero nor two. Several slopes and large `w` values are worth including, because a single edge may happen to round alike even today. Stored reference pictures with clipped geometry, if there are any, should be compared again.

@@ -24,9 +24,15 @@
 
 using Polygon = std::array<ClipVertex, kMaxClipped>;
 
-ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-          a.w + (b.w - a.w) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+// Where an edge crosses a plane, from the plane's values at its ends (dInside >= 0 > dOutside).
+// Always reckoned from the inside vertex: two triangles that share the edge walk it in opposite
+// directions, and rounding would otherwise give each its own vertex, with a gap or a doubled
+// pixel between them.
+ClipVertex Crossing(const ClipVertex& inside, float dInside, const ClipVertex& outside, float dOutside) {
+  const float t = dInside / (dInside - dOutside);
+  auto along = [t](float from, float to) { return from + (to - from) * t; };
+  return {along(inside.x, outside.x), along(inside.y, outside.y), along(inside.z, outside.z),
+          along(inside.w, outside.w), along(inside.u, outside.u), along(inside.v, outside.v)};
 }
 
 // Keeps the part of the polygon where plane(vertex) >= 0.
@@ -37,8 +43,11 @@
     const ClipVertex& a = in[static_cast<size_t>(i)];
     const ClipVertex& b = in[static_cast<size_t>((i + 1) % count)];
     const float da = plane(a), db = plane(b);
-    if (da >= 0) out[static_cast<size_t>(n++)] = a;
-    if ((da >= 0) != (db >= 0)) out[static_cast<size_t>(n++)] = Lerp(a, b, da / (da - db));
+    const bool aInside = da >= 0, bInside = db >= 0;
+    if (aInside) out[static_cast<size_t>(n++)] = a;
+    if (aInside != bInside) {
+      out[static_cast<size_t>(n++)] = aInside ? Crossing(a, da, b, db) : Crossing(b, db, a, da);
+    }
   }
   return n;
 }
